The carried client in these tests keeps state from one connection request to the next. If the game leaves before the connection opens, the next pump still connects to the server. A later request inherits the earlier close request and unsent bytes, and gets no connection if an old socket remains. Each request should be carried afresh, and an abandoned one dropped, so that tests can cover leaving and joining again.

SocketCarrier takes note of what the game asks for, and CarriedClient::pump acts on those notes later. The notes are not tied to one request, though. open() sets asked and opening but leaves closeAsked and outgoing as the previous request left them, while close() sets closeAsked and leaves opening true. pump() then connects whenever opening is true and the socket is not valid, without looking at closeAsked. The harness therefore works for one connection that is opened once, and goes wrong when the game gives up a request or makes a second one.

Take a client that calls startClient with the port of a listening server, then endGame, then one pump. Under the present lines opening and closeAsked are both true and the socket is invalid, so pump connects to a server the game has already left. With the new lines close() has set opening to false, so pump skips the connecting branch and the socket stays invalid. If the game then calls startClient again, closeAsked is still true today, and the rest of pump probably shuts the fresh socket down because of it. With the new lines open() sets closeAsked to false and clears outgoing, so the second request starts clean.

The other half is in pump itself. A socket that is still held after its connection ended makes the condition on socket.valid() false, so a new request is never carried out. I drop that condition and let opening alone decide. The branch first replaces the socket with an empty one and resets ended, because that flag describes the old connection. In an ordinary first join the socket is already empty and ended is already false, so those two assignments change nothing there.

I could instead test closeAsked in pump and have each test reset the carrier's flags by hand before a second start. That spreads the carrier's bookkeeping over the tests, and a forgotten reset would look like a fault in the game. Resetting in open() and close() puts it where the requests arrive. One consequence is that bytes from an earlier game that no pump has sent are discarded when a new connection is requested. That is right for this harness, since they must not reach the next server. I also do not report carrierClosed for an abandoned request, because the game has already ended and a late report could be taken for news of the next attempt.

A new test should pin down the path that leaves early. It starts a client against a real server, ends the game before any pump, pumps once, and expects no valid socket and no connection. The same client then joins that server, and the test waits until the level "c1" has arrived and the server's lobby enables the start. Finally it expects the players "Sam *" and "Cara", which shows that the second request was carried in full. Replacing a socket whose connection has ended uses the same branch of pump, but this test does not exercise that case separately.

@@ -19,9 +19,15 @@
     void open(const std::string& host, std::uint16_t port) override {
         asked = host + ":" + std::to_string(port);
         opening = true;
+        // Nothing asked of an earlier connection counts for this one.
+        closeAsked = false;
+        outgoing.clear();
     }
     void send(std::string_view bytes) override { outgoing += bytes; }
-    void close() override { closeAsked = true; }
+    void close() override {
+        closeAsked = true;
+        opening = false;  // given up before it opened: not opened any more
+    }
 
     std::string asked;
     bool opening = false;
@@ -45,7 +51,10 @@
     // One turn of the driving loop: what the game sent goes out, what arrived goes in, the
     // timers are kept.
     void pump() {
-        if (carrier.opening && socket.valid() == false) {
+        if (carrier.opening) {
+            // A socket of its own for each connection, whatever became of the last one.
+            socket = Socket();
+            ended = false;
             WakePipe never;
             ASSERT_EQ(socket.connectTo(Loopback, port, never, Patience), ConnectResult::Connected);
             carrier.opening = false;
@@ -177,6 +186,26 @@
     EXPECT_FALSE(client.has(NetEnded));
 }
 
+TEST(CarriedClientTest, AGameLeftBeforeItsConnectionOpensIsNotCarriedAndTheNextOneJoins) {
+    Computer server({"Sam"});
+    server.addLevels({"c1"}, true);
+    CarriedClient client("Cara");
+    client.port = server.serve();
+    ASSERT_TRUE(client.net.startClient(Loopback, client.port, &client.lobby));
+    client.net.endGame();
+    client.pump();
+    EXPECT_FALSE(client.socket.valid()) << "nobody wants the connection any more";
+    EXPECT_FALSE(client.net.isConnected());
+
+    // The same client asks again: this connection is carried as if it were the first.
+    ASSERT_TRUE(client.net.startClient(Loopback, client.port, &client.lobby));
+    ASSERT_TRUE(client.pumpUntil([&] {
+        return server.lobby.view().startEnabled && client.library.findById("c1") >= 0;
+    }));
+    EXPECT_TRUE(client.net.isConnected());
+    EXPECT_EQ(server.playerNames(), (std::vector<std::string>{"Sam *", "Cara"}));
+}
+
 TEST(CarriedClientTest, AConnectionThatNeverOpensEndsTheLobbyAndAnEndedGameAsksToClose) {
     CarriedClient client("Cara");
     ASSERT_TRUE(client.net.startClient("nowhere.example", 4, &client.lobby));
